When an object carrying several components of the same class is instantiated, a wired call that targets any but the first of them ends up on the first one in the copy. The copy then operates the wrong component without any error. A call in the copy should reach the counterpart of the component it targets in the template, and a target that was not copied should not be swapped for another component of its class.

In the Calls case of remapValue, the clone map only leads from an original GameObject to its copy, so the component behind c.target has to be found again on the copied object. The present loop walks it->second->components(), takes the first entry whose typeid equals that of the target, and breaks. That is correct while an object has one component of each class. Nothing in GameObject enforces this, since components_ is a plain vector and AddComponent attaches another instance without checking. With two of a class, the class alone does not identify the target.

Take an object with components A1, B1, A2, A3, where the three A's share a class, and a call that targets A3. Under the present lines the loop stops at the copy of A1, so the copied call operates the wrong component. With the new lookup, two components of the same class come before A3, so the third A on the copy is chosen. A call that targets A1 or B1 has zero such predecessors and gets the same component as it does now.

The position among components of the exact class is the right key, because cloning keeps their order. A raw index into components() would be simpler, but it shifts as soon as a component is left out of the copy, either because it is being destroyed or because its class is not registered. An unregistered class is missing from the copy altogether, so it cannot disturb the count for another class. Components being destroyed do matter, and GetComponents<Component>() on the original already leaves them out. If A1 is being destroyed, the copy holds A2 and A3, the count for A3 is one, and the second A on the copy is again the right one. Recording component pairs during cloning would also work, but it needs a second map passed through functions declared in the header.

One case changes besides the plain duplicate. If the target itself is being destroyed, it has no counterpart. Today the loop would still redirect the call to another component of that class if the copy has one. The new helper returns null there, and the call keeps its original target, which is the existing rule for a target without a match. That Ref probably reads as none once the component is removed. The object argument in c.arg needs no such care, because the map answers for objects directly. Ref fields to components are a separate matter: TypeDesc::setRef accepts only a GameObject and picks the component itself, so I leave them alone.

A test should instantiate an object with two components of one class and a call wired to the second, invoke the call on the copy, and check that only the second copied component reacts and that the original's components do not. A variant with the first component already marked for destruction would pin down the counting, and a call to an object outside the cloned tree should keep its target.

@@ -258,6 +258,29 @@
 namespace {
 using CloneMap = std::unordered_map<const GameObject*, GameObject*>;
 
+// The component of the copied object that was made from tc, or null if tc was not copied. An object
+// may have several components of one class; cloneTree keeps their order, so the counterpart has the
+// same place among the components of tc's exact class.
+Component* copiedComponent(const Component& tc, const GameObject& copy) {
+    size_t place = 0;
+    bool found = false;
+    // GetComponents leaves out the components being destroyed, as cloneTree does.
+    for (Component* c : tc.gameObject()->GetComponents<Component>()) {
+        if (c == &tc) {
+            found = true;
+            break;
+        }
+        if (typeid(*c) == typeid(tc)) ++place;
+    }
+    if (!found) return nullptr;
+    for (auto& k : copy.components()) {
+        if (typeid(*k) != typeid(tc)) continue;
+        if (place == 0) return k.get();
+        --place;
+    }
+    return nullptr;
+}
+
 // Redirects references inside one field, going down through vectors and records. A target found in
 // map is replaced by its copy; one outside the cloned tree isn't in map, so original and clone
 // both refer to it.
@@ -283,16 +306,12 @@
         }
         case TypeDesc::Calls: {
             for (Call& c : *static_cast<std::vector<Call>*>(field)) {
-                // The map knows objects, not components, so the target is looked up on the copied
-                // object by its exact class. If none matches, the target stays as it was.
+                // The map knows objects, not components, so the target's counterpart is looked up
+                // on the copied object. If it has none, the target stays as it was.
                 if (Component* tc = c.target.get()) {
                     auto it = map.find(tc->gameObject());
                     if (it != map.end()) {
-                        for (auto& k : it->second->components())
-                            if (typeid(*k) == typeid(*tc)) {
-                                c.target = k.get();
-                                break;
-                            }
+                        if (Component* k = copiedComponent(*tc, *it->second)) c.target = k;
                     }
                 }
                 if (auto* go = std::get_if<GameObject*>(&c.arg)) {
